Some case tables in the keeper tests hold values that only make sense once the loop has decoded them. The background test writes -1 where no hatch is expected, then turns it into 0 at the check. The test for the end of the keys picks the expected STATUS.DAT from the number of answers. The stop-request test explains its cases only in a comment, matched by order, and a failure does not say which wait was interrupted. Each of these cases should state its own meaning and expected result, with the inputs and expectations unchanged.

Three tests here make the reader work out what a case means before its checks can be understood. In the background test, the rows are five bare values such as {"2", "1", 24, 8, 0}, so each number has to be matched to a field by counting. In the test for the end of the keys, a row is just a list of answers inside several layers of braces, and the result it should give is decided further down. In the stop-request test, the loop runs over three vectors, and a comment above it lists in the same order what they stand for.

The hatch value is the most awkward of these. The field comment says that -1 means none, but no check ever expects -1. Both hatch checks compare the point with c.hatch < 0 ? 0 : c.hatch, so the table holds one number and the check uses another. GraphicPlane::point returns a uint8_t and colour 0 is black, so the natural expectation for a missing hatch is 0. Writing 0 in the table removes the translation from both checks. I considered std::optional<int>, but each check would then need value_or(0), which is the same translation under another name.

For pattern "0", the row currently holds -1, the condition is true, and the points at (4, 20) and (6, 22) are compared with 0. With 0 in the row they are compared with 0 directly. For pattern "2", the row holds 24, the condition is false, and the expectation is 24 both before and after. The check at (5, 20) already expects 0 for every row and does not depend on the field, so it needs no change.

In the test for the end of the keys, c.answers.size() == 2 stands in for "task 5 was confirmed". That is true of the present three rows, but it is a coincidence of length and not a statement about the result. A further row with two answers that declines the task would be given the wrong expectation without any hint why. The expected file contents therefore belong in the row, next to the answers that lead to them. The comment about task 5 being done or left unanswered moves up to the rows it describes.

The values stay the same there too. For {"5", "Y"} the size is 2, so the expected text has 0 in its fifth line and one more empty line at the end than the other text. The new row carries exactly that literal. For {"5"} and for no answers at all, the condition picks the text with 7 in its fifth line, and both rows now carry that one. The literal appears twice in the table as a result, which I accept because each row can then be read alone.

For the stop request, I give each case a short text saying where the request finds the program, and pass it to SCOPED_TRACE at the top of the loop body. The order-bound comment is then no longer needed. Two of the other tables append values with << to single checks, but here the same text is useful for every check in the body, and one trace covers them all. The case order has to stay as it is, because the comment on pacing_ speaks of the third case, and that must still be the one stopped in a pause.

For the rows themselves I use designated initializers. The project's headers already default operator==, which needs C++20, so the language version allows them. Every field is named in every row, in declaration order, which the language requires and which avoids warnings about missing initializers. An answers field initialised with {"5", "Y"} still builds a vector of two strings through the initializer-list constructor, and {} still gives an empty one.

Nothing about the program under test changes, and no check is dropped or relaxed. The same stations run with the same settings and answers, and each comparison has the same expected value as before. Apart from the expression text that a failed check prints, the only visible difference is in the output of a failing stop-request case, which now names the wait. What these tests need to pin down is therefore what they pin down already, so I see no reason for an additional case.

@@ -130,10 +130,14 @@
     struct Case {
         const char* pattern;
         const char* scheme;
-        int hatch;  // colour of the first dot of the hatch, -1 for none
+        int hatch;  // colour of the first dot of the hatch, 0 (black) for none
         int boxFill;
         int labelColour;
-    } cases[] = {{"1", "0", 9, 0, 3}, {"2", "1", 24, 8, 0}, {"0", "1", -1, 8, 0}};
+    } cases[] = {
+        {.pattern = "1", .scheme = "0", .hatch = 9, .boxFill = 0, .labelColour = 3},
+        {.pattern = "2", .scheme = "1", .hatch = 24, .boxFill = 8, .labelColour = 0},
+        {.pattern = "0", .scheme = "1", .hatch = 0, .boxFill = 8, .labelColour = 0},
+    };
     for (const Case& c : cases) {
         KeeperStation station;
         // The settings have to be changed before run(), which writes them to the configuration
@@ -143,9 +147,9 @@
         station.run();
         const auto& g = station.platform.console().graphic();
         // One dot in four of every other line (y = 20 from x = 0, y = 22 from x = 2).
-        EXPECT_EQ(g.point(4, 20), c.hatch < 0 ? 0 : c.hatch) << c.pattern;
+        EXPECT_EQ(g.point(4, 20), c.hatch) << c.pattern;
         EXPECT_EQ(g.point(5, 20), 0) << c.pattern;
-        EXPECT_EQ(g.point(6, 22), c.hatch < 0 ? 0 : c.hatch) << c.pattern;
+        EXPECT_EQ(g.point(6, 22), c.hatch) << c.pattern;
         // A point inside the menu box, clear of its border.
         EXPECT_EQ(g.point(300, 150), c.boxFill) << c.scheme;
         EXPECT_EQ(g.point(300, 8), 3);  // the title bar
@@ -226,29 +230,39 @@
 TEST(KeeperEnding, TheEndOfTheKeysEndsTheProgram) {
     struct Case {
         std::vector<std::string> answers;
-    } cases[] = {{{}}, {{"5", "Y"}}, {{"5"}}};
+        const char* status;  // STATUS.DAT after the run
+    } cases[] = {
+        {.answers = {}, .status = "3\r\n2\r\nJA1ABC\r\n,L,B\r\n7\r\nON\r\n\r\n"},
+        // Task 5 done.
+        {.answers = {"5", "Y"}, .status = "3\r\n2\r\nJA1ABC\r\n,L,B\r\n0\r\nON\r\n\r\n\r\n"},
+        // Its question left unanswered and nothing written.
+        {.answers = {"5"}, .status = "3\r\n2\r\nJA1ABC\r\n,L,B\r\n7\r\nON\r\n\r\n"},
+    };
     for (const Case& c : cases) {
         KeeperStation station;
         station.platform.keysEnd = true;
         station.type(c.answers);
         EXPECT_EQ(station.run(), 0);
         EXPECT_EQ(station.farewell, "keeprun: the keyboard's input has ended");
-        // Task 5 done, or its question left unanswered and nothing written.
-        EXPECT_EQ(station.dir.read("STATUS.DAT"),
-                  c.answers.size() == 2 ? "3\r\n2\r\nJA1ABC\r\n,L,B\r\n0\r\nON\r\n\r\n\r\n"
-                                        : "3\r\n2\r\nJA1ABC\r\n,L,B\r\n7\r\nON\r\n\r\n");
+        EXPECT_EQ(station.dir.read("STATUS.DAT"), c.status);
     }
 }
 
 TEST(KeeperEnding, AStopRequestEndsItAtTheNextWait) {
-    // While the menu waits, in a task's question, in the pause after a task.
-    for (const std::vector<std::string>& answers :
-         {std::vector<std::string>{}, std::vector<std::string>{"5"},
-          std::vector<std::string>{"5", "N"}}) {
+    struct Case {
+        const char* where;  // the wait in which the request finds the program
+        std::vector<std::string> answers;
+    } cases[] = {
+        {.where = "while the menu waits", .answers = {}},
+        {.where = "in a task's question", .answers = {"5"}},
+        {.where = "in the pause after a task", .answers = {"5", "N"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         KeeperStation station;
         // Gives the pauses a length, so that the third case can be stopped in one.
         station.platform.pacing_ = 1;
-        station.type(answers);
+        station.type(c.answers);
         station.platform.at(std::chrono::milliseconds(1),
                             [&] { station.platform.stopRequest = true; });
         EXPECT_EQ(station.run(), 0);
